Sharpen the dashboard's threshold colour tests. Today a dose rate is seen green and orange but not red, a dose is seen red but neither orange nor green, and only the first dose-rate threshold is met exactly. A swapped colour or a wrong comparison at the other limits would pass unnoticed, and these colours tell a person whether a reading is safe. Check both values at and just past each of their thresholds, with one alarming while the other is safe. Also check that alarm colours vanish when the instrument goes and return with it.

The comment above ShowsReadingsWithUnitsInThresholdColours traces the colours that are pinned today. A rate of 0.8 is orange, a dose of 1500 is red, and a rate of 0.3, which equals the first threshold, is green. The test also reports a dose of 50 together with that rate of 0.3, but the line that follows looks only at the doseRateValueLabel. The dose label's colour at 50 is therefore not read, although the reading is already there.

That leaves gaps in both directions. The dose rate has no red case and the dose has no orange or green one. If the dashboard mixed up two colours for one of the values, or coloured the dose red above its first threshold, the present checks would still succeed. The equality rule has the same problem: it is pinned at 0.3 for the rate, and at neither the second dose-rate threshold of 1.2 nor the dose thresholds of 100 and 1000.

The rule itself is stated in Settings: red above the second threshold, orange above the first, otherwise green, and a value equal to a threshold is not above it. So I can derive each expected colour from the documented contract. I use the pairs (0.3, 100), (0.31, 101), (1.2, 1000) and (1.21, 1001). The rate and the dose cross their limits together, which covers eight colour expectations with four reports.

Take the pair (1.2, 1000). Under the present lines nothing reports it, so an implementation that used "greater or equal" at the second threshold would go unnoticed. With the new test both labels have to be orange there, and such an implementation would give red and fail. The next pair, (1.21, 1001), has to be red for both, so a limit that sits too high is caught as well.

Moving both values in step has one weakness: a dashboard that coloured both labels from a single reading would still satisfy those four pairs. I therefore add two mixed reports. A rate of 1.21 with a dose of 50 must give red and green, and a rate of 0.3 with a dose of 1001 must give green and red. These two also show that neither colour sticks from the report before.

The other part is the instrument that goes away. The present check gets there from a rate of 0.3 and a dose of 50, both of them safe readings, and asserts the German not-available text, a colour other than kGreen and equal red, green and blue parts. The more delicate transition starts from an alarm, because a red left on a value that is no longer known would mislead. The new case reports 1.5 and 1500 live, where both are red, then sets the type to 0 with the same numbers. It expects "n/a" in grey on both labels.

After that the type becomes 3 again with 0.8 and 1500. The values must be orange and red, and the texts must be "0.80" and "1.50". Those are the numbers and colours that the comment above the first test already traces, apart from the exact rate text, which follows the same two-decimal display as that test's reading. I deliberately assert no text for the boundary values, since their formatting is a separate matter and would blur what the test is about.

Both cases need the same few steps, so I put them in the fixture. One helper reports a live reading and compares the two colours, and it adds the number to the failure message so that a failing pair can be recognised. The other holds the not-known checks from the end of the first test and takes the expected text as a parameter, because that test is in German at that point and the new one is in English. All of the moved checks remain: the text, the kGreen inequality and the two grey comparisons apply to both labels.

I considered a parameterised test or a table of structs. For six pairs, direct calls to the helper are shorter, and each line reads as one expectation. I also considered changing the thresholds inside the test. That would examine how settings reach the screen, which is a different question, and it would give up the fixed limits that make the expectations traceable by hand.

The rest is small. The first test gains a green check for the dose of 50, its comment mentions that dose, and the description at the top of the file says that colours are checked at and just past each threshold. No production code has to change. FakeReadings stores the numbers before it calls valueUpdate, so the labels can be read straight after each report without any waiting.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases that mount a DashboardController as the root of a visible window and drive it
- * through FakeReadings. They check the value labels, units, colours, mode buttons, the screens the
+ * through FakeReadings. They check the value labels, units, colours at and just past each
+ * threshold, mode buttons, the screens the
  * dashboard presents, and that the dashboard becomes a tab once registered. Each reading is pushed
  * with FakeReadings::report, which calls back the delegate the dashboard registered; the labels
  * are then read back straight away. Section makers and the shared Bluetooth and device managers
@@ -52,6 +53,24 @@
         dashboard.reset();
         DashboardTest::TearDown();
     }
+    // Reports one live reading and checks the colours of both values.
+    void expectColours(double doseRate, double dose, const plat::Color& rateColour, const plat::Color& doseColour) {
+        readings->type = 3;
+        readings->report(doseRate, dose);
+        EXPECT_EQ(dashboard->doseRateValueLabel().textColor(), rateColour) << "dose rate " << doseRate;
+        EXPECT_EQ(dashboard->doseValueLabel().textColor(), doseColour) << "dose " << dose;
+    }
+    // Checks that both values show the not-available text. A value not known is no safe reading:
+    // neither of the alarm colours nor the safe green.
+    void expectNotKnown(const char* text) {
+        for (auto* value : {&dashboard->doseRateValueLabel(), &dashboard->doseValueLabel()}) {
+            EXPECT_EQ(value->text(), text);
+            EXPECT_NE(value->textColor(), qx::Settings::kGreen);
+            // Equal red, green and blue parts mean the colour is a grey.
+            EXPECT_EQ(value->textColor().r, value->textColor().g);
+            EXPECT_EQ(value->textColor().g, value->textColor().b);
+        }
+    }
     // A fresh fake is made for each test; the dashboard passes itself to its setDelegate, which
     // the first test checks.
     std::shared_ptr<FakeReadings> readings = std::make_shared<FakeReadings>();
@@ -61,7 +80,7 @@
 
 // Traced against the fixture limits: a rate of 0.8 lies between 0.3 and 1.2 and is orange. A dose
 // of 1500 is above 1000, so it is red and shown as "1.50" mSv. A rate of 0.3, equal to the first
-// threshold, is expected to be green.
+// threshold, is expected to be green, and so is a dose of 50, below its first threshold of 100.
 TEST_F(DashboardScreenTest, ShowsReadingsWithUnitsInThresholdColours) {
     EXPECT_EQ(readings->delegate.lock().get(), static_cast<qx::DeviceManagerDelegate*>(dashboard.get()))
         << "the shown dashboard receives the readings";
@@ -85,6 +104,7 @@
 
     readings->report(0.3, 50);
     EXPECT_EQ(dashboard->doseRateValueLabel().textColor(), qx::Settings::kGreen);
+    EXPECT_EQ(dashboard->doseValueLabel().textColor(), qx::Settings::kGreen);
 
     // Unit 0 changes the display unit: the same 0.3 now reads "30.0" µR/h, a factor of 100. German
     // is switched on so the unit and the button title are checked in that language.
@@ -97,15 +117,32 @@
     readings->type = 0;  // the instrument is gone: its last values are not a live reading
     readings->report(0.3, 50);
     // "k. A." is the German not-available text, since German is still active.
-    EXPECT_EQ(dashboard->doseRateValueLabel().text(), "k. A.");
-    EXPECT_EQ(dashboard->doseValueLabel().text(), "k. A.");
-    // A value not known is no safe reading: neither of the alarm colours nor the safe green.
-    for (const auto* value : {&dashboard->doseRateValueLabel(), &dashboard->doseValueLabel()}) {
-        EXPECT_NE(value->textColor(), qx::Settings::kGreen);
-        // Equal red, green and blue parts mean the colour is a grey.
-        EXPECT_EQ(value->textColor().r, value->textColor().g);
-        EXPECT_EQ(value->textColor().g, value->textColor().b);
-    }
+    expectNotKnown("k. A.");
+}
+
+// A value equal to a threshold is not above it, so each colour changes only just past its limit.
+TEST_F(DashboardScreenTest, ColoursChangeJustAboveEachThreshold) {
+    const plat::Color green = qx::Settings::kGreen, orange = plat::Color::orange(), red = plat::Color::red();
+    expectColours(0.3, 100, green, green);
+    expectColours(0.31, 101, orange, orange);
+    expectColours(1.2, 1000, orange, orange);
+    expectColours(1.21, 1001, red, red);
+    // Each value is coloured by its own thresholds, whatever the other one shows.
+    expectColours(1.21, 50, red, green);
+    expectColours(0.3, 1001, green, red);
+}
+
+// The instrument goes while both values are in alarm: no red may stay behind. Once it is back, its
+// readings are shown and coloured again.
+TEST_F(DashboardScreenTest, AlarmColoursGoAndComeBackWithTheInstrument) {
+    expectColours(1.5, 1500, plat::Color::red(), plat::Color::red());
+    readings->type = 0;
+    readings->report(1.5, 1500);
+    expectNotKnown("n/a");
+
+    expectColours(0.8, 1500, plat::Color::orange(), plat::Color::red());
+    EXPECT_EQ(dashboard->doseRateValueLabel().text(), "0.80");
+    EXPECT_EQ(dashboard->doseValueLabel().text(), "1.50");
 }
 
 // WCAG contrast ratio of two opaque colours.
